On Linux a command path may contain bytes that are not valid UTF-8. For such a path, the skill text names a command that does not exist, so an agent following it cannot run the shim. The command line should work in bash for these paths too, while the file stays valid UTF-8 and other paths render as they do now.

`render_agent_skill_text` passes `command.string()` through `utf8_lossy` before quoting it. That keeps the skill file valid UTF-8, but it replaces each ill-formed sequence with U+FFFD. The result is fine for display and wrong for a command, because the shell looks up the exact bytes. With a home directory written in Latin-1, where the path is `/home/jos`, byte 0xE9, `/bin/lirn-bridge`, the rendered line holds U+FFFD in place of 0xE9, and that names a different file.

Writing the raw bytes would fix the lookup but leave an ill-formed file for the agents to read. Bash's `$'...'` quoting satisfies both needs, since the text is plain ASCII and the shell rebuilds the bytes from `\xHH` escapes. It is not POSIX sh in the classic sense, but zsh accepts it too, and the skill presents the line as bash. I keep this form inside this file and leave `shell_single_quote` alone: the shim scripts run under `/bin/sh`, where `$'...'` may not be understood.

The choice depends on `is_valid_utf8`. A valid path still goes to `shell_single_quote`, and `utf8_lossy` has nothing to replace in it, so `/home/o'neil/bin/lirn-bridge` and a UTF-8 `é` give the same text as today. This matters because inspection compares the installed file with the rendered text exactly. The Latin-1 path now gives `$'/home/jos\xe9/bin/lirn-bridge'`. An installed copy with such a path counts as outdated until it is rewritten, which is right, because its command is broken.

In the new form a single quote and a backslash need escaping as well, so I write them as `\x27` and `\x5c` along with control bytes and everything above `~`. Two hex digits are always written, so a following letter such as `a` cannot be read as part of the escape. A test should pin down the Latin-1 path, one that also holds a quote and a backslash, and an unchanged valid non-ASCII path.

@@ -89,6 +89,27 @@
 - Suggest repair only when an authorised retry still fails and `lirn-bridge doctor`, run with the same permission, reports a genuine setup problem.
 )";
 
+// Quotes the command path for the bash block. SKILL.md has to stay valid UTF-8, yet replacing the
+// bad bytes of an ill-formed path would name a command that does not exist. Such a path is written
+// in bash's $'...' form instead, with \xHH for each byte that cannot stand there as itself.
+std::string quote_command(const std::string& path) {
+  if (is_valid_utf8(path)) return shell_single_quote(path);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "$'";
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 // The output depends on the command path alone; a date or other changing value would make each
@@ -97,7 +118,7 @@
 // then goes on with " url <absolute-path-to-file>" from kTail.
 std::string render_agent_skill_text(const std::filesystem::path& command) {
   std::string text(kHead);
-  text += shell_single_quote(utf8_lossy(command.string()));
+  text += quote_command(command.string());
   text += kTail;
   return text;
 }
